A binary value whose hex digits are grouped with blanks by hand, such as `\h00 FF`, is silently read as plain text. Reading should accept spaces and tabs around the two-digit pairs, so that long binary values can be edited legibly without changing their meaning.

`decodeBinary` strips the `\h` prefix, refuses a remainder of odd length and then steps through it two characters at a time. A blank therefore spoils the value in one of two ways: it makes the length odd, or it lands where `hexDigit` is expected to find a digit. In both cases the function returns `std::nullopt` and `decodeValue` treats the line as text. With `\h00 FF` the remainder has five characters, so the length check rejects it. With `\h 00 FF` the remainder has six characters and passes that check, but the first `hexDigit` call gets a space. The user meant two bytes and gets the characters of the line plus a terminating NUL.

The header promises that reading is lenient with hand-edited text, and grouping is the natural way to keep a long hex string readable, so I want to solve this in the reader. `encodeValue` should keep its compact output, because the written format does not need to change. Deleting all blanks before the existing loop would be shorter, but it would also join `\h4 1` into the byte 0x41, and a split pair looks more like a typing error than like grouping. I prefer to skip blanks only where a new pair may start, using `isBlank`, so that spaces and tabs both count.

The total length then says nothing about whether the digits pair up, so the parity check has to go. In its place, the loop must notice a digit that is the last character before it reads `text[i + 1]`. `\h41 4` is thus still text, and so is `\h4 1`, because the blank is read as the second digit and refused. `\h00 FF` and `\h 00 FF` both give the bytes 0x00 and 0xFF, the same as `\h00FF`. A bare `\h` skips the loop and still gives empty data.

The visible difference is that a hand-typed line such as `\hab cd`, which is text today, becomes two bytes. Text written by `encodeValue` is not affected, since its leading backslash is doubled. Tests should pin down a single blank, several blanks and a tab between pairs, a blank straight after `\h`, and the two malformed forms that stay text.

@@ -46,23 +46,33 @@
     return s;
 }
 
-// "\h" followed by an even number of hex digits; anything else is read as text.
+// "\h" followed by pairs of hex digits; anything else is read as text. Blanks may stand around the
+// pairs, so that a long value can be grouped by hand: "\h00 FF" reads like "\h00FF". encodeValue
+// itself writes no blanks here.
 std::optional<std::string> decodeBinary(std::string_view text) {
     // Text that itself starts with these two characters is not mistaken for binary, as encodeValue
     // doubles its backslash: "\h41" is stored as "\\h41".
     if (text.substr(0, 2) != "\\h")
         return std::nullopt;
     text.remove_prefix(2);
-    if (text.size() % 2)
-        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // A pair must stay together: "\h41 4" lacks a digit at the end, and in "\h4 1" the blank
+        // is taken for the second digit and refused below.
+        if (i + 1 == text.size())
+            return std::nullopt;
         auto hi = hexDigit(text[i]);
         auto lo = hexDigit(text[i + 1]);
         if (!hi || !lo)
             return std::nullopt;
         // The digits "4" and "1" give 4 * 16 + 1, the byte 0x41.
         out += static_cast<char>(*hi << 4 | *lo);
+        i += 2;
     }
     return out;
 }
